In query by example, a numeric field can only ask for equality with a number other than 0. An entry such as `>100` or `10..20` is not read as a number, so the field is dropped from the query without a word. A plain 0 counts as an empty field, so nobody can ask for records holding 0.

Let numeric fields accept `>`, `>=`, `<`, `<=` and `=` before a number, 0 included. Let them also accept ranges: `10..20` with both ends included, `10..` and `..20` open at one end, and reversed bounds meaning the same range. Plain numbers and a plain 0 must keep today's meaning.

A numeric field of the query form becomes a term in one way today. `Term` passes the text to `NumberTerm` with `zeroIsEmpty` set and, if something comes back, writes the field name, `=` and the number. `NumberTerm` returns an empty string for the text `0`, for anything `ParseReal` refuses, for a value that is not finite and, with `zeroIsEmpty`, for a value of 0.0. The loop in `QueryByExample` then skips an empty term with `continue`.

The result is a silent gap. With a field QTY holding `100`, the term is `QTY=100`. With `>100`, `ParseReal` should report that this is no number, `NumberTerm` returns an empty string and the field adds nothing. The user believes the query is limited by quantity, and it is not. For numbers this matters more than for text, because amounts and quantities are usually searched by a limit or a span rather than by one exact value.

The zero rule is a second side of the same gap. A plain 0 has to mean an empty field, since a numeric field may well hold 0 without the user having typed it. I do not want to change that. But it leaves no way to ask for records whose value really is 0. An explicit operator settles the ambiguity, because nobody gets `=0` into a field by accident. So `=` belongs in the set of operators, and 0 has to count as a real number behind any operator and as a bound of a range.

That is why `NumberTerm` cannot serve as it stands: it mixes reading a number with deciding whether the field is empty. I separate the two. `ReadNumber` does the reading: it calls `ParseReal`, checks that the value is finite, keeps plain spellings and rewrites the others through `std::to_chars`. `NumberTerm` keeps the two zero rules and returns what `ReadNumber` produced. For a plain entry the outcome is the same as before: `0` is still refused before `ParseReal` is called, and a failed conversion still gives an empty string.

`ReadNumber` fills a small struct with both the value and the text. The text goes into the condition, and the value is needed to order the bounds of a range. Ordering by text would be wrong, since `9` sorts after `10` as a string. Every operand and every bound goes through this one function, so the guarantee stated in the present comment still holds: the text carries only a number into the condition. The operators are likewise limited to the five spellings that `OperatorLength` recognises.

`ComparisonTerm` looks for an operator first. `OperatorLength` gives 2 for `>=` and `<=`, 1 for `>`, `<` and `=`, and 0 otherwise. The rest of the text is trimmed, so `> 100` works like `>100`. For QTY, `>100` now gives `QTY>100`, and `=0` gives `QTY=0`. If no number follows the operator, as in `>` or `>abc`, the result is empty and the field asks nothing, just as today. The same holds for `<>5`, where the operand would be `>5`.

Without an operator it looks for two dots. `10..20` gives `(QTY>=10 & QTY<=20)`, `10..` gives `QTY>=10` and `..20` gives `QTY<=20`. For `20..10` the two bounds are swapped, because a range typed backwards would otherwise match no record and look like an empty table. Decimals are no problem: in `1.5..2.5` the first pair of adjacent dots is the separator. A bound that is present but is no number voids the whole entry, since half a range would be a different question from the one typed.

The range stands in parentheses because it contains a connector of its own. The user may join the fields with ` | `, and then the two bounds must stay together. In the expression language AND binds tighter than OR, so the condition would come out right without them. The parentheses make that independent of precedence, and easier to read where the condition text is displayed. The expression scanner has bracket tokens, and ` & ` is the spelling the connector already uses.

In `Term` the comparison is tried before the plain number. Trying it afterwards would also work, but it would first ask `ParseReal` about text already known to be no single number. No spelling that `ParseReal` accepts should begin with one of these operators or contain two adjacent dots, so plain entries reach `NumberTerm` as before. That includes `1,5` and `1e3`, which are still rewritten.

I considered giving character fields the same syntax and decided against it. A text may legitimately begin with `>` or contain two dots, and such an entry is a valid query for exactly that text today. Dates are a poor fit too: they go into the condition as quoted text in the form the date setting writes, so comparing them with `<` would probably order them as text rather than by day. Numeric fields have no such conflict, because the new entries there contribute nothing at present.

The question about the connector needs no change in logic. It is asked when a second term arrives and no connector has been chosen, and a range arrives as one term. A form with only `10..20` filled in therefore asks nothing. I note this beside the check, because the condition can now hold an ` & ` that the user never chose.

Tests should pin down each operator, `=0` beside a plain `0`, the closed, open and reversed ranges, and a range in one field joined by OR to a second field. Entries such as `>` and `..` should still add no term. Two things remain to be checked outside this logic: that the form lets these characters be typed into a numeric field in query mode, and that the expression scanner spells its comparison operators the same way. A test that compiles the resulting condition with `CompileExpr` would settle the second.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/HDCom.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Characters of the comparison operator text starts with (">=", "<=", ">", "<", "="), 0 for none.
+size_t OperatorLength(const std::string &text) {
+  if (text.empty()) return 0;
+  if (text[0] == '=') return 1;
+  if (text[0] != '<' && text[0] != '>') return 0;
+  return text.size() > 1 && text[1] == '=' ? 2 : 1;
+}
+
 bool PlainNumber(const std::string &t) {
   size_t i = t[0] == '-' ? 1 : 0, digits = 0, dot = 0;
   for (; i < t.size(); ++i) {
@@ -28,17 +39,58 @@
   return digits > 0 && dot + 1 != t.size();
 }
 
-// A number typed into the form as the expression reads it; "" when it is no number or 0
-// (such a field asks nothing). Other spellings ParseReal takes ("1,5", "1e3") are rewritten
+// A number typed into the form: its value, and its text as the expression reads it.
+struct TypedNumber {
+  double value = 0.0;
+  std::string text;
+};
+
+// False when text is no number. Other spellings ParseReal takes ("1,5", "1e3") are rewritten
 // so that the text can never carry more than a number into the condition.
+bool ReadNumber(const std::string &text, TypedNumber &n) {
+  if (ParseReal(text, n.value) != 0 || !std::isfinite(n.value)) return false;
+  if (PlainNumber(text)) {
+    n.text = text;
+    return true;
+  }
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, n.value, std::chars_format::fixed);
+  if (r.ec != std::errc()) return false;
+  n.text.assign(buf, r.ptr);
+  return true;
+}
+
+// The number of a field filled with nothing else; "" when it is no number or 0 (such a field
+// asks nothing).
 std::string NumberTerm(const std::string &text, bool zeroIsEmpty) {
-  if (text == "0") return {};
-  double x = 0.0;
-  if (ParseReal(text, x) != 0 || (zeroIsEmpty && x == 0.0) || !std::isfinite(x)) return {};
-  if (PlainNumber(text)) return text;
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+  TypedNumber n;
+  if (text == "0" || !ReadNumber(text, n) || (zeroIsEmpty && n.value == 0.0)) return {};
+  return n.text;
+}
+
+// The term of a field filled with a comparison (">100", "<=5", "=0") or a range ("10..20",
+// "10..", "..20", both ends included); "" when text is neither. 0 counts as a number here:
+// unlike a plain 0 it cannot stand for an empty field.
+std::string ComparisonTerm(const std::string &name, const std::string &text) {
+  const std::string_view all = text;
+  if (const size_t opLength = OperatorLength(text); opLength > 0) {
+    TypedNumber n;
+    if (!ReadNumber(TrimmedCopy(all.substr(opLength)), n)) return {};
+    return name + text.substr(0, opLength) + n.text;
+  }
+  const size_t dots = all.find("..");
+  if (dots == std::string_view::npos) return {};
+  const std::string low = TrimmedCopy(all.substr(0, dots));
+  const std::string high = TrimmedCopy(all.substr(dots + 2));
+  if (low.empty() && high.empty()) return {};
+  TypedNumber from, to;
+  if (!low.empty() && !ReadNumber(low, from)) return {};
+  if (!high.empty() && !ReadNumber(high, to)) return {};
+  if (high.empty()) return name + ">=" + from.text;
+  if (low.empty()) return name + "<=" + to.text;
+  if (from.value > to.value) std::swap(from, to);  // typed backwards: the same range
+  // In parentheses: the fields around it may be joined by " | ".
+  return "(" + name + ">=" + from.text + " & " + name + "<=" + to.text + ")";
 }
 
 // The term a filled field adds, "" when it adds none.
@@ -52,6 +104,7 @@
       return f.name + "=" + QuoteAsLiteral(shown);
     }
     case ftNumeric: {
+      if (std::string c = ComparisonTerm(f.name, text); !c.empty()) return c;
       std::string n = NumberTerm(text, true);
       return n.empty() ? n : f.name + "=" + n;
     }
@@ -113,6 +166,7 @@
     if (text.empty()) continue;
     std::string term = Term(area->Field(i), text);
     if (term.empty()) continue;
+    // Asked between fields only: the two bounds of a range come as one term, already joined.
     if (!condition.empty() && connector.empty()) {
       connector = AskConnector(owner);
       if (connector.empty()) return PushErr(37010405);
